The daily summary screen has three buttons whose click starts one of the screen's coroutines: PDF export, sharing and the date picker. The constructor spells out the same click wiring separately for each of them, so a change to how such a click starts its work has to be repeated three times. State that wiring once. Each button must keep starting the same coroutine under the same task name.

The constructor connects `pdfButton`, `shareButton` and `dateButton` in the same way. Each `connect` uses the screen as the context object, and each lambda captures `this` and passes one coroutine and one name to `startDetached`. Only three things differ between them: the button, the member function and the name string. The repeated shape hides those differences, and it lets one copy drift from the others, for example by losing its context object or by passing another button's name.

I put the shared part in a file-local function, `startOnClick`, which takes the button, the screen, a pointer to the member coroutine and the name. `exportPdf`, `shareViaWhatsApp` and `pickDate` are all public, take no arguments and return `QCoro::Task<>`, so one member-pointer type covers them and no template is needed. A private member function would do the same job, but it would need a declaration in the header for something only this constructor uses. A lambda inside the constructor would also work, yet it would make an already long function longer. The button parameter is a `QAbstractButton*`, because the signal connected through `QToolButton` and `QPushButton` is the `clicked` they both inherit from that class. The `QPushButton` and `QToolButton` headers already bring in its definition.

Lifetime is the point that needs care. The screen stays the context object of the connection, so Qt still drops the connection when the screen is destroyed, and the raw `screen` pointer in the lambda is as safe as the captured `this` is today. The name is captured by value. This matters because the `QString` passed to `startOnClick` is a temporary that is gone by the time anybody clicks, so capturing it by reference would leave it dangling. The member call happens inside the lambda, so the coroutine is created at the click and not while the constructor runs.

Take a click on the button named `pdfExportButton`. Under the present lines the lambda evaluates `exportPdf()` on the screen and hands the task to `startDetached` with "DailySummaryScreen::exportPdf". Under the new lines the lambda evaluates `(screen->*action)()` with `action` equal to `&DailySummaryScreen::exportPdf`, and it passes the same string. A click on `dateButton` likewise still gives `pickDate()` with "DailySummaryScreen::pickDate". The two app bar actions are still added in the same order, PDF first and then share.

I keep each name as a full literal at the call and do not assemble it from the class name and a suffix, so a search for "DailySummaryScreen::shareViaWhatsApp" still finds where it is given. No caller has to change, since the constructor and the three coroutines keep their signatures. The mistake this could introduce is a button paired with the wrong coroutine, which the compiler would accept because all three share one type. A test should therefore click each of the three buttons and check that its own action follows: the export finishing, the share being attempted and the date dialog opening.

@@ -46,6 +46,23 @@
 namespace ledrovo
 {
 
+namespace
+{
+
+// Each click on the button starts the screen's coroutine, detached, under the name given. The screen is the
+// context of the connection, so no click reaches it once it is destroyed.
+void startOnClick(QAbstractButton* button,
+                  DailySummaryScreen* screen,
+                  QCoro::Task<> (DailySummaryScreen::*action)(),
+                  const QString& name)
+{
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, action, name] {
+        startDetached((screen->*action)(), name);
+    });
+}
+
+} // namespace
+
 DailySummaryScreen::DailySummaryScreen(ProviderContainer& container, Router&, QWidget* parent)
     : QWidget(parent)
     , _container(container)
@@ -56,12 +73,11 @@
     _states = new PageScaffold(tr("الكشف اليومي"), this);
     auto* pdfButton = iconButton(IconName::Print, tr("تصدير PDF"), QStringLiteral("pdfExportButton"));
     auto* shareButton = iconButton(IconName::Share, tr("مشاركة"), QStringLiteral("shareButton"));
-    connect(pdfButton, &QToolButton::clicked, this, [this] {
-        startDetached(exportPdf(), QStringLiteral("DailySummaryScreen::exportPdf"));
-    });
-    connect(shareButton, &QToolButton::clicked, this, [this] {
-        startDetached(shareViaWhatsApp(), QStringLiteral("DailySummaryScreen::shareViaWhatsApp"));
-    });
+    startOnClick(pdfButton, this, &DailySummaryScreen::exportPdf, QStringLiteral("DailySummaryScreen::exportPdf"));
+    startOnClick(shareButton,
+                 this,
+                 &DailySummaryScreen::shareViaWhatsApp,
+                 QStringLiteral("DailySummaryScreen::shareViaWhatsApp"));
     _states->addAction(pdfButton);
     _states->addAction(shareButton);
 
@@ -86,9 +102,7 @@
     // A QPushButton takes its size hint from its own text and icon, not from a layout placed
     // inside it, so the room for the two labels has to be set by hand.
     dateButton->setMinimumHeight(64);
-    connect(dateButton, &QPushButton::clicked, this, [this] {
-        startDetached(pickDate(), QStringLiteral("DailySummaryScreen::pickDate"));
-    });
+    startOnClick(dateButton, this, &DailySummaryScreen::pickDate, QStringLiteral("DailySummaryScreen::pickDate"));
     auto* band = new QWidget;
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->addWidget(nextButton);
